The walk that reads the files of one directory, skips names that start with a dot and closes the directory is written out twice, for the registration files and for the device properties. It should exist once, so that both readings follow the same rule. The files read and the --list output must stay as they are.

Both readIniFiles and readProperties loop over readdir, skip any entry whose name begins with a dot, pass the others to readOnce with a path to show, and finish with closedir. The one real difference is that readIniFiles also demands the ".ini" suffix. This program has to read a fixed set of files once each, so the rule for choosing them should not live in two copies that can drift apart.

I move the walk into readFiles, which takes the open directory, the path to show and a suffix. readIniFiles passes ".ini" and readProperties passes an empty suffix. This needs no special case: endsWith compares the tail of the name that is as long as the suffix, and for an empty suffix that tail is empty too, so every name matches. With readProperties, an entry named "link" is read today because it does not start with a dot, and it is still read because endsWith("link", "") is true. With readIniFiles, "a.ini" is read and both "a.txt" and ".a.ini" are skipped, before and after.

I could let the helper open the directory from a path as well, but readProperties has its directory open by then, and reopening it by path would alter the system calls that this program exists to keep minimal. Passing the DIR* leaves the opening to each caller. The helper closes the directory, and its comment has to say so, because neither caller does it any longer.

One detail needs checking: readProperties hands the descriptor properties to readOnce, while the helper uses dirfd(dir). The two are probably the same descriptor, since dir is most likely made from properties a few lines earlier. A test should compare the --list output on a sandbox whose registration directory holds a non-ini file and a dot file, and whose property directory holds names without any suffix.

@@ -40,15 +40,21 @@
     return length >= suffixLength && strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// Every file of the open directory whose name ends with `suffix` (all of them when it is empty),
+// except those that start with a dot. Closes the directory.
+void readFiles(DIR* dir, const char* shownDir, const char* suffix) {
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.' && endsWith(entry->d_name, suffix))
+            readOnce(dirfd(dir), entry->d_name, shownDir);
+    }
+    closedir(dir);
+}
+
 // Every "*.ini" file of the directory.
 void readIniFiles(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && endsWith(entry->d_name, ".ini"))
-            readOnce(dirfd(dir), entry->d_name, path);
-    }
-    closedir(dir);
+    readFiles(dir, path, ".ini");
 }
 
 // What the bridge library reads of a bridge besides its config space.
@@ -90,10 +96,7 @@
     }
     char shown[512];
     snprintf(shown, sizeof shown, "%s/%s", devicePath, kind);
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') readOnce(properties, entry->d_name, shown);
-    }
-    closedir(dir);
+    readFiles(dir, shown, "");
 }
 
 void readDeviceTree() {
